The object tag tests do not pin down where a class reference switches from the short form to the long form. The one late class they check has index 33002, so a limit that is slightly wrong would go unnoticed. They also never check that reading tags back consumes all the bytes. Both should be tested, because a mistake in either makes race files unreadable.

The long-form check writes 33000 `KORVAHeat` tags, so that `KORVAPilot` becomes class 33002, and then compares the last six bytes with the word 32767 followed by a dword. The comment above it speaks of a class first seen after index 32767, yet 33002 is well past that point. A writer that switches too early or too late by a few indexes still passes. The value just below the limit and the limit itself are the interesting ones, and neither is used as a class index here.

The limit follows from the encoding. A short reference is the word 0x8000 combined with the class index. Index 32766 gives 0xFFFE, which is still free, but index 32767 would give 0xFFFF, the word that announces a new class. The long form therefore has to start exactly at 32767. If the writer used the short form up to and including 32767, the second `KORVAPilot` tag would be two bytes that a reader takes for a new class. The present lines accept such a writer, since 33002 gets the long form either way. With the new lines, index 32767 must give the word 32767 and the dword 0x80000000 + 32767, so that writer fails.

The reading side has a similar gap. Both tests read their tags back but stop without asking what is left. Suppose a reader took only the low word of the dword for class 33002. It could still find the right class and return a value, leaving two bytes behind, and because that tag is the last one, nothing notices. A check that `remaining()` is 0 catches this. The same check belongs after the null tag in the test on the shared index map, where an element that takes the wrong number of bytes would also go unseen at the end.

I put the write, compare and read steps into one local lambda, `checkReference`, that takes the class index and the expected bytes. Copying the block for each index would repeat the filler loop, where the arithmetic is easy to get wrong. The first `KORVAHeat` tag uses index 1 for the class and 2 for the object, so counting `i` from 2 up to but not including `index` leaves `index` as the next free number. For 33002 that is still 33000 filler tags. The lambda returns nothing, so `ASSERT_TRUE` remains usable inside it.

I take the expected bytes from explicit words and dwords instead of `classRef`, because that helper presumably picks the form by itself and would hide the limit that the test is about. The tag is cut out from the size of the archive before the last write, so a form of the wrong length shows up as a mismatch. Each message carries the index, which tells the three cases apart when one fails.

@@ -90,6 +90,7 @@
         EXPECT_EQ(in.readObjectTag(cls), std::optional<std::string>(cls));
     }
     EXPECT_EQ(in.readObjectTag("KORVAPilot"), std::nullopt);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Archive, BigClassIndexUsesTheLongForm) {
@@ -104,18 +105,28 @@
     EXPECT_EQ(bytes[tail], 0x01);
     EXPECT_EQ(bytes[tail + 1], 0x80);
 
-    // A class first seen after index 32767 is referred to with the long form.
-    Archive late(clock);
-    for (int i = 0; i < 33000; ++i) late.writeObjectTag("KORVAHeat");  // indexes 1..33001
-    late.writeObjectTag("KORVAPilot");  // class 33002, object 33003
-    late.writeObjectTag("KORVAPilot");
-    const auto& lb = late.bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(lb.end() - 6, lb.end()),
-              ByteBuilder().word(32767).dword(0x80000000u + 33002).bytes());
-    Archive in(clock, lb);
-    for (int i = 0; i < 33000; ++i) ASSERT_TRUE(in.readObjectTag("KORVAHeat"));
-    EXPECT_TRUE(in.readObjectTag("KORVAPilot"));
-    EXPECT_TRUE(in.readObjectTag("KORVAPilot"));
+    // Writes two objects of a class numbered `index` and checks the tag of the second.
+    auto checkReference = [&](std::uint32_t index, const std::vector<std::uint8_t>& expected) {
+        Archive late(clock);
+        // Class 1 and objects 2..index - 1.
+        for (std::uint32_t i = 2; i < index; ++i) late.writeObjectTag("KORVAHeat");
+        late.writeObjectTag("KORVAPilot");  // class index, object index + 1
+        const auto start = static_cast<std::ptrdiff_t>(late.bytes().size());
+        late.writeObjectTag("KORVAPilot");
+        const auto& lb = late.bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(lb.begin() + start, lb.end()), expected) << index;
+        Archive in(clock, lb);
+        for (std::uint32_t i = 2; i < index; ++i) {
+            ASSERT_TRUE(in.readObjectTag("KORVAHeat")) << index;
+        }
+        EXPECT_TRUE(in.readObjectTag("KORVAPilot")) << index;
+        EXPECT_TRUE(in.readObjectTag("KORVAPilot")) << index;
+        EXPECT_EQ(in.remaining(), 0u) << index;
+    };
+    // The long form starts at 32767, whose short form would be the new-class tag 0xFFFF.
+    checkReference(32766, ByteBuilder().word(0xFFFE).bytes());
+    checkReference(32767, ByteBuilder().word(32767).dword(0x80000000u + 32767).bytes());
+    checkReference(33002, ByteBuilder().word(32767).dword(0x80000000u + 33002).bytes());
 }
 
 TEST(Archive, MalformedInputFailsWithTheOffset) {
